The test builders for image extensions and binary tables each spell out the same opening FITS extension cards, so the two lists can drift apart unnoticed. State that common header start once, and keep the cards each builder produces, and their order, exactly as they are.

Both image_ext and table_ext begin with a hand-written list of seven cards: XTENSION, BITPIX, NAXIS, NAXIS1, NAXIS2, PCOUNT and GCOUNT. NAXIS is 2, PCOUNT is 0 and GCOUNT is 1 in both lists. Only the extension type, the BITPIX value and the two axis lengths differ. A change to this common start, or a third kind of extension, currently means copying the whole run again, and a slip in one copy would give a malformed fixture rather than an obvious error.

I put those seven cards in a small helper, ext_cards, which takes the type, BITPIX and the two axis lengths. I considered having table_ext call image_ext and pass its own cards through extra, but image_ext fixes the type to IMAGE and BITPIX to 16, and it appends 16-bit pixels, so it is the wrong base for a table. Sharing only the header start leaves each builder in charge of its own name, version and data.

The type string needs care. In the present text the quoted value is eight columns wide, so IMAGE carries three trailing blanks. The helper adds only the quotes, so the caller passes "IMAGE   " with its blanks, and the comment on the helper says so. Order matters too: TFIELDS, TFORM1 and EXTNAME must still follow GCOUNT in a table, so I append them in that order before the optional ZIMAGE card.

For image_ext("SCI", 1, 3, 2, 100), the list today starts with XTENSION= 'IMAGE   ', BITPIX 16, NAXIS 2, NAXIS1 3, NAXIS2 2, PCOUNT 0 and GCOUNT 1, and ext_cards("IMAGE   ", 16, 3, 2) returns the same seven. For table_ext("TAB", false), the list has BITPIX 8, NAXIS1 4 and NAXIS2 2, ending with EXTNAME = 'TAB'; the new code gives the same ten cards, and the axes still match the 8 data bytes. Since the fixtures stay identical, I see no need for a new test: the existing tests that open these files should be enough to expose a wrong card.

@@ -40,14 +40,20 @@
     return d;
 }
 
+/* The cards that start an extension of n1 x n2 elements; type is given in
+ * its full 8 columns, blanks included. */
+std::vector<std::string> ext_cards(const std::string &type, int bitpix, int n1, int n2)
+{
+    return {"XTENSION= '" + type + "'", int_card("BITPIX", bitpix), int_card("NAXIS", 2),
+            int_card("NAXIS1", n1), int_card("NAXIS2", n2), int_card("PCOUNT", 0),
+            int_card("GCOUNT", 1)};
+}
+
 /* An image extension of nx x ny 16-bit pixels starting at base. */
 std::string image_ext(const std::string &name, int ver, int nx, int ny, int base,
                       const std::vector<std::string> &extra = {})
 {
-    std::vector<std::string> c = {"XTENSION= 'IMAGE   '", int_card("BITPIX", 16),
-                                  int_card("NAXIS", 2), int_card("NAXIS1", nx),
-                                  int_card("NAXIS2", ny), int_card("PCOUNT", 0),
-                                  int_card("GCOUNT", 1)};
+    std::vector<std::string> c = ext_cards("IMAGE   ", 16, nx, ny);
     if (!name.empty())
         c.push_back("EXTNAME = '" + name + "'");
     if (ver > 0)
@@ -59,11 +65,9 @@
 /* A binary table of one 4-byte column and two rows. */
 std::string table_ext(const std::string &name, bool compressed)
 {
-    std::vector<std::string> c = {"XTENSION= 'BINTABLE'", int_card("BITPIX", 8),
-                                  int_card("NAXIS", 2), int_card("NAXIS1", 4),
-                                  int_card("NAXIS2", 2), int_card("PCOUNT", 0),
-                                  int_card("GCOUNT", 1), int_card("TFIELDS", 1),
-                                  "TFORM1  = '1J      '", "EXTNAME = '" + name + "'"};
+    std::vector<std::string> c = ext_cards("BINTABLE", 8, 4, 2);
+    c.insert(c.end(), {int_card("TFIELDS", 1), "TFORM1  = '1J      '",
+                       "EXTNAME = '" + name + "'"});
     if (compressed)
         c.push_back("ZIMAGE  =                    T");
     std::string d(8, '\1');
